When the depth sort walks a list by position, drawing a point reports no work to the break poll, so a long run of points can be drawn without the user's break request being noticed. Such a run should be interruptible, with the emission order and the work budget unaffected.

The walk calls Halted() at the top of each pass, and that hands the accumulated work to the break poll. The poll asks the host's test only once the work it has been told of reaches its quantum. In this loop the looks are charged by work += p - j, in a branch that only a segment enters, because a point never waits for another item. A pass that draws a point therefore adds nothing to work, and Halted() tells the poll of zero looks. Over a long run of points the question is asked in form on every pass but never reaches the host.

The obvious remedy is to add a charge to work for each point. I decide against it because OutOfWork() compares spent + work with the budget. Points would then use up looks meant for segments, and a list close to its limit could fall back to drawing by depth alone sooner than it does today. I keep a separate count, pointWork, and give it to the poll through the global Halted(BreakPoll*, int64_t), which also accepts a null poll. The count starts again at zero after each hand-over, so no point is reported twice. A draw through a callback probably costs much more than one look, so I count a point as 64 looks; that figure is a judgement, not a measurement.

Take 100,000 points, no segments and a quantum of 1 << 20. At present these passes report 0 looks, so the test is not asked on their account. With the new count, 16,384 points make 1,048,576 looks, so the test is asked at the start of the pass after that many points, and about six times over the whole list. If it answers true, the walk returns before drawing the next point, exactly as it does for a break noticed during segment looks.

A test should use a points-only list that takes this walk, with a small quantum and a break test that answers true, and check that only part of the list is emitted. A second case with a test that always answers false should check that the order and byDepthAlone match a run with no poll. Lists with segments may have the host's test asked slightly more often when they also hold points, which callers should tolerate.

@@ -77,9 +77,16 @@
   Keyed* slot = o.slot;
   const float *near = o.near, *ax = o.ax, *ay = o.ay, *bx = o.bx, *by = o.by;
   int32_t top = count, live = count, low = count;
+  // A point looks at no other item, so `work` stands still while points are
+  // drawn. The break poll is told of them apart, each as this many looks for
+  // its drawing; the budget is for looks alone and is not charged, so that
+  // the draw by depth sets in where it would without them.
+  constexpr int64_t kPointLooks = 64;
+  int64_t pointWork = 0;  // since the last hand-over to the break poll
   while (live > 0) {
     list->orderLength = live;
-    if (Halted()) return true;
+    if (Halted() || ::Halted(stop, pointWork)) return true;
+    pointWork = 0;
     if (OutOfWork()) {
       // What is left, farthest last, for the draw by depth.
       int32_t n = 0;
@@ -123,6 +130,9 @@
         if (meets(j - 1) != 0 && waits(j - 1)) at = j - 1;
       }
       work += p - j;
+    } else {
+      // Nothing keeps a point waiting: it is drawn in this pass.
+      pointWork += kPointLooks;
     }
     ++scans;
     if (at >= 0 && o.waited[slot[at].entry] == 0) {
